The hostile-input tests say that headers claiming huge sizes are refused before anything is allocated, but the case table checks only the error text. A decoder could request the whole buffer first and still pass. The declared sizes are also far above 512 MiB, so a limit that is slightly off would go unnoticed. For the formats with built headers, please also test sizes just past the limit, sizes that overflow 32-bit arithmetic, and headers cut at every length. Refusals in the header tests should also be checked for error kind and for large allocations.

The test called `HugeDeclaredSizesHitTheMemoryLimitBeforeAllocating` makes two claims, and its loop checks one of them. It decodes `c.huge`, requires a failure and compares the display text with "Memory limit exceeded". Nothing in that loop looks at memory. A decoder that requests the full pixel buffer and only then compares the size with the limit returns the same text, so the second half of the name is unproven.

The tool for proving it is already in use. The QOI test holds a `solvane::test::LargestAllocation` probe while it decodes and expects less than 4096 bytes. The probe reports the largest block that operator new hands out on the calling thread. It does not cover memory that a C library takes through malloc, but the decoded pixels live in a `std::vector`, so the buffer that matters here is counted.

The second weakness is the choice of sizes. The farbfeld case declares 10000 x 10000 pixels, which is 800,000,000 bytes at 8 bytes a pixel, and the QOI case declares 15000 x 10000, which is 600,000,000 bytes at 4. `kMaxDecodedBytes` is 536,870,912. A check that wrongly allowed 550 million bytes would still refuse both cases. I want sizes that sit right next to the limit.

The third weakness is in the malformed-header and foreign-bytes loops. They compare only the text, although `ImageLoadError` also carries a `kind()`. An unsupported feature reported as a decoding error would pass today as long as its sentence was right.

These checks belong together, because they all describe what a proper refusal looks like. I therefore put them in one helper, `expect_refused`, which takes the bytes and the expected text. It decodes under a probe and then checks the failure, the text, the kind and the largest block. The alternative is to repeat probe scopes and kind comparisons in each loop, and that makes it easy for the next test to forget one of them.

The expected kind can be derived from the expected text. The texts in these tables start with "Format error decoding " or "The decoder for ", and the remaining one is the memory limit. A small function maps those to `Decoding`, `Unsupported` and `Limits`, so the case tables keep their shape of bytes and message. A third column would only repeat what the sentence already says.

For the allocation bound I choose 1 MiB instead of the 4096 bytes of the QOI test. The helper runs over several decoders, and some of them probably keep a working buffer of their own. A bound of 1 MiB leaves room for that and is still 512 times smaller than the limit. The QOI test keeps its tighter figure, since that decoder is already held to it.

To walk along the limit I need headers of any size for each format. PNM, PAM, HDR and QOI are literals in the table today, and the QOI one hides 15000 x 10000 behind hexadecimal escapes. Builders in the style of `farbfeld_with_size` replace them and yield the same bytes for the sizes already tested. The string literal suffix then has no user left, so its using directive can go.

The place where the limit falls depends on the bytes per pixel, so each format in the new table also names the layout that its pixels decode to. With a width of 8192 I compute the first height past the limit in steps of four rows. The step is needed because DXT5 stores 4 x 4 blocks, and a height that is not a multiple of four might be refused for another reason. Two assertions on `within_decoded_limit` confirm that the size four rows lower fits and the chosen one does not.

PNG with four bytes a pixel shows the effect. The computed height is 16388, so the header declares 537,001,984 bytes, only 131,072 more than allowed. For farbfeld the height is 8196, which gives 537,133,056 bytes. The present table has no size this close for any of the formats it covers. Under the new lines both headers must give "Memory limit exceeded" with kind `Limits` and no block of 1 MiB or more.

A limit check can also fail by overflowing. An image of 32768 x 32768 pixels has 2^30 pixels, so at 4, 8 or 12 bytes each the byte count is a multiple of 2^32 and becomes zero in 32-bit arithmetic. At 3 bytes it does not wrap as an unsigned number, but it is negative as a signed one. I stay at 32768 and do not go to the largest 32-bit values, because a format may have its own cap on a side and would then rightly report a different text.

Cut-off headers need a gentler check. A 4 x 4 header without pixel data must fail at every length, from zero bytes to the complete header, but the text differs with the place of the cut. There I require only a failure and valid UTF-8. I use the small size on purpose: cutting digits off a huge textual size can leave a smaller size that is within the limit, and the decoder could then legitimately allocate hundreds of megabytes.

I do not decode sizes exactly at the limit for every format, since an accepted header may cost a 512 MiB buffer before the missing data is noticed. QOI is the exception, because data that is too short for its header is refused before the buffer exists. Its test can therefore also use 16384 x 8192, which at four channels is exactly `kMaxDecodedBytes`. That 28-byte file must still give "QOI data ends before the last pixel" below 4096 bytes, while 16385 x 8192 must give the memory limit. Together these two pin the comparison from both sides.

The remaining addition is a farbfeld header with zero height. The expected text already says "zero width or height", but only the width is tried. The existing expectations on texts stay in place, and the small-size half of the huge-size table keeps its own checks. I expect all of this to hold with the decoders as they are, since it follows from their documented promise to bound the pixel buffer before allocating it. The layout I name for HDR, `Rgb32F`, is the one assumption worth confirming when the tests run.

@@ -8,8 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-
-using namespace std::string_literals;
+#include <utility>
 
 #include "codec/utf8.hpp"
 #include "image_test_support.hpp"
@@ -64,6 +63,34 @@
       }
     }
   }
+}
+
+// No refusal may ask operator new for a block of this size: room for a decoder's working
+// buffers, far below the pixel buffers that the huge headers claim.
+constexpr std::size_t kRefusalBytes = 1024 * 1024;
+
+// The kind that goes with an error text, going by how the text starts; the memory limit
+// is the only other text expected here.
+ImageLoadError::Kind kind_for(const std::string& message) {
+  if (message.starts_with("Format error decoding ")) return ImageLoadError::Kind::Decoding;
+  if (message.starts_with("The decoder for ")) return ImageLoadError::Kind::Unsupported;
+  return ImageLoadError::Kind::Limits;
+}
+
+// Decoding `bytes` must fail with this text and its kind, and without a large allocation.
+void expect_refused(const Bytes& bytes, const std::string& message) {
+  SCOPED_TRACE(message);
+  std::size_t largest = 0;
+  auto image = [&] {
+    solvane::test::LargestAllocation probe;
+    auto decoded = decode_image(bytes);
+    largest = probe.bytes();
+    return decoded;
+  }();
+  EXPECT_LT(largest, kRefusalBytes);
+  ASSERT_FALSE(image.ok());
+  EXPECT_EQ(image.error().display_text(), message);
+  EXPECT_EQ(image.error().kind(), kind_for(message));
 }
 
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -118,6 +145,27 @@
   return dds;
 }
 
+Bytes qoi_with_size(std::uint32_t w, std::uint32_t h) {
+  Bytes qoi = text("qoif");
+  append_be32(qoi, w);
+  append_be32(qoi, h);
+  qoi.insert(qoi.end(), {4, 0});
+  return qoi;
+}
+
+Bytes pnm_with_size(std::uint32_t w, std::uint32_t h) {
+  return text("P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
+}
+
+Bytes pam_with_size(std::uint32_t w, std::uint32_t h) {
+  return text("P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+              "\nDEPTH 4\nMAXVAL 255\nENDHDR\n");
+}
+
+Bytes hdr_with_size(std::uint32_t w, std::uint32_t h) {
+  return text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n");
+}
+
 Bytes farbfeld_with_size(std::uint32_t w, std::uint32_t h) {
   Bytes ff = text("farbfeld");
   append_be32(ff, w);
@@ -126,7 +174,8 @@
 }
 
 // Headers whose pixel buffers would pass 512 MiB are refused from the header alone; the
-// same header with a small size instead fails on the missing pixel data.
+// same header with a small size instead fails on the missing pixel data. `expect_refused`
+// also checks that the refusal asked for no large block.
 TEST(HostileInput, HugeDeclaredSizesHitTheMemoryLimitBeforeAllocating) {
   struct Case {
     const char* name;
@@ -138,22 +187,77 @@
       {"bmp", bmp_with_size(30000, -30000), bmp_with_size(4, -4)},
       {"dds", dds_with_size(65536, 65536), dds_with_size(4, 4)},
       {"farbfeld", farbfeld_with_size(10000, 10000), farbfeld_with_size(4, 4)},
-      {"pnm", text("P6\n30000 30000\n255\n"), text("P6\n4 4\n255\n")},
-      {"pam", text("P7\nWIDTH 20000\nHEIGHT 20000\nDEPTH 4\nMAXVAL 255\nENDHDR\n"),
-       text("P7\nWIDTH 4\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nENDHDR\n")},
-      {"hdr", text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 20000 +X 20000\n"),
-       text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4 +X 4\n")},
-      {"qoi", text("qoif\x00\x00\x3a\x98\x00\x00\x27\x10\x04\x00"s), text("qoif\x00\x00\x00\x04\x00\x00\x00\x04\x04\x00"s)},
+      {"pnm", pnm_with_size(30000, 30000), pnm_with_size(4, 4)},
+      {"pam", pam_with_size(20000, 20000), pam_with_size(4, 4)},
+      {"hdr", hdr_with_size(20000, 20000), hdr_with_size(4, 4)},
+      {"qoi", qoi_with_size(15000, 10000), qoi_with_size(4, 4)},
       // wider than libpng's own default limit and over ours: ours speaks first
       {"wide png", png_with_size(0x7FFFFFFF, 1), png_with_size(1'000'001, 1)},
   };
   for (const Case& c : cases) {
-    auto huge = decode_image(c.huge);
-    ASSERT_FALSE(huge.ok()) << c.name;
-    EXPECT_EQ(huge.error().display_text(), "Memory limit exceeded") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.huge, "Memory limit exceeded");
     auto small = decode_image(c.small);
     ASSERT_FALSE(small.ok()) << c.name;
     EXPECT_NE(small.error().display_text(), "Memory limit exceeded") << c.name;
+  }
+}
+
+// The formats whose headers are built above, with the layout their pixels decode to.
+struct HeaderFormat {
+  const char* name;
+  PixelLayout layout;
+  Bytes (*with_size)(std::uint32_t w, std::uint32_t h);
+};
+
+const HeaderFormat kHeaderFormats[] = {
+    {"png", PixelLayout::Rgba8, png_with_size},
+    {"bmp", PixelLayout::Rgb8,
+     [](std::uint32_t w, std::uint32_t h) {
+       return bmp_with_size(static_cast<std::int32_t>(w), -static_cast<std::int32_t>(h));
+     }},
+    {"dds", PixelLayout::Rgba8, dds_with_size},
+    {"farbfeld", PixelLayout::Rgba16, farbfeld_with_size},
+    {"pnm", PixelLayout::Rgb8, pnm_with_size},
+    {"pam", PixelLayout::Rgba8, pam_with_size},
+    {"hdr", PixelLayout::Rgb32F, hdr_with_size},
+    {"qoi", PixelLayout::Rgba8, qoi_with_size},
+};
+
+// The limit is on pixel bytes, so the first height past it depends on the layout.
+TEST(HostileInput, SizesJustPastTheMemoryLimitAreRefused) {
+  constexpr std::uint32_t kWidth = 8192;
+  for (const HeaderFormat& format : kHeaderFormats) {
+    SCOPED_TRACE(format.name);
+    const unsigned bpp = bytes_per_pixel(format.layout);
+    // In steps of four rows, because DXT5 data comes in blocks of 4 x 4 pixels.
+    const std::uint64_t step_bytes = std::uint64_t{kWidth} * bpp * 4;
+    const auto height = static_cast<std::uint32_t>((kMaxDecodedBytes / step_bytes + 1) * 4);
+    ASSERT_TRUE(within_decoded_limit(kWidth, height - 4, bpp));
+    ASSERT_FALSE(within_decoded_limit(kWidth, height, bpp));
+    expect_refused(format.with_size(kWidth, height), "Memory limit exceeded");
+  }
+}
+
+// 2^30 pixels: in 32-bit arithmetic the byte count is zero for pixels of 4, 8 and 12
+// bytes, and negative as a signed number for pixels of 3.
+TEST(HostileInput, SizesPast32BitArithmeticAreRefused) {
+  for (const HeaderFormat& format : kHeaderFormats) {
+    SCOPED_TRACE(format.name);
+    expect_refused(format.with_size(32768, 32768), "Memory limit exceeded");
+  }
+}
+
+// Which error a cut-off header gives depends on the place of the cut, but it is an error.
+TEST(HostileInput, HeadersWithoutPixelsFailAtEveryLength) {
+  for (const HeaderFormat& format : kHeaderFormats) {
+    SCOPED_TRACE(format.name);
+    const Bytes header = format.with_size(4, 4);
+    for (std::size_t n = 0; n <= header.size(); ++n) {
+      auto image = decode_image(std::span(header.data(), n));
+      ASSERT_FALSE(image.ok()) << n << " bytes";
+      EXPECT_TRUE(codec::is_valid_utf8(image.error().display_text())) << n << " bytes";
+    }
   }
 }
 
@@ -169,13 +273,10 @@
       {text("#?RADIANCE\n\n+X 1 -Y 1\n"), "Format error decoding Hdr: missing or unsupported resolution line"},
       {bmp_with_size(0, 4), "Format error decoding Bmp: invalid image size"},
       {farbfeld_with_size(0, 4), "Format error decoding Farbfeld: image has zero width or height"},
+      {farbfeld_with_size(4, 0), "Format error decoding Farbfeld: image has zero width or height"},
       {text("GIF89a"), "Format error decoding Gif: No screen descriptor detected"},
   };
-  for (const auto& [bytes, message] : cases) {
-    auto image = decode_image(bytes);
-    ASSERT_FALSE(image.ok()) << message;
-    EXPECT_EQ(image.error().display_text(), message);
-  }
+  for (const auto& [bytes, message] : cases) expect_refused(bytes, message);
 }
 
 // Header texts are copied into error messages; bytes that are not printable ASCII show as
@@ -194,11 +295,7 @@
        "The decoder for Hdr does not support the format feature ??rgbe"},
       {dds, "The decoder for Dds does not support the format feature FourCC ??T5"},
   };
-  for (const auto& [bytes, message] : cases) {
-    auto image = decode_image(bytes);
-    ASSERT_FALSE(image.ok()) << message;
-    EXPECT_EQ(image.error().display_text(), message);
-  }
+  for (const auto& [bytes, message] : cases) expect_refused(bytes, message);
   // The last guard, for texts that come from libraries or the operating system.
   EXPECT_EQ(ImageLoadError::io("No such file \xFF (os error 2)").display_text(), "No such file \xEF\xBF\xBD (os error 2)");
   EXPECT_EQ(ImageLoadError::decoding(ImageFormat::OpenExr, "channel \"\xC3\"").display_text(),
@@ -207,17 +304,18 @@
 
 // A QOI header may claim up to 400 million pixels; bytes that cannot hold them even as
 // full runs (62 pixels a byte) are refused as truncated data before the pixel buffer
-// exists. The densest real file still decodes.
+// exists, up to the size that fills the memory limit exactly; one column more reports the
+// limit instead. The densest real file still decodes.
 TEST(HostileInput, QoiBytesTooFewForTheirHeaderCostNoPixelBuffer) {
-  Bytes field = text("qoif");
-  append_be32(field, 10000);
-  append_be32(field, 10000);
-  field.insert(field.end(), {4, 0});
-  field.insert(field.end(), {0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD});  // six full runs
-  append_be32(field, 0);
-  append_be32(field, 1);  // the end marker
-  ASSERT_EQ(field.size(), 28u);
-  {
+  static_assert(std::uint64_t{16384} * 8192 * 4 == kMaxDecodedBytes);
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{10000, 10000}, {16384, 8192}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(w);
+    Bytes field = qoi_with_size(w, h);
+    field.insert(field.end(), {0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD});  // six full runs
+    append_be32(field, 0);
+    append_be32(field, 1);  // the end marker
+    ASSERT_EQ(field.size(), 28u);
     solvane::test::LargestAllocation probe;
     auto strict = qoi_decode(field);
     auto sniffed = decode_image(field);
@@ -227,6 +325,7 @@
     ASSERT_FALSE(sniffed.ok());
     EXPECT_EQ(sniffed.error().display_text(), "Format error decoding Qoi: QOI data ends before the last pixel");
   }
+  expect_refused(qoi_with_size(16385, 8192), "Memory limit exceeded");
   // 620 black pixels: the header, ten full runs and the end marker.
   const Image black = Image::blank(620, 1, PixelLayout::Rgb8);
   auto densest = qoi_encode(black);
